The editor placement tests drive only the upper vertical bar and the left horizontal bar, and the table of scroll cases always puts the cursor in column 1. A misplaced editor in a split table's other panes, in a column without a drop list, or after a refused scroll would go unnoticed.

Please extend the tests to cover each pane of a table split both ways, refused scrolls, a cursor that follows the scroll, column-wise scrolling, a cell cut by the left edge, more vertical scrolls, and hiding a column to the right of the cursor. Keep the existing expectations.

The fixture's vertical scroll helper passes TID_VSCROLL unconditionally, and the horizontal scrolls in these tests call TProcessHScroll directly with TID_HSCROLL. That means bars 103 and 104, which belong to the lower and right areas of a split table, are never scrolled. The one case that splits the table moves the split itself, which is a different route to the editor's new place.

The case loop has a second blind spot: it calls setCursor(c.row, 1) and reads editor(1) afterwards. Column 1 is the list column, so it has both an editor and a drop list. The plain text column and the wide number column never go through the scroll cases, although they take the path where only an editor has to be placed.

I want to close these gaps in the existing structure. The case table already has a good shape: a name, flags, a cursor row, a scroll action and hand-computed results. Most of the new situations are further entries in it. I add a column member at the end of Case with a default of 1, so the present entries keep their meaning without being touched, and the loop uses c.column for the cursor and for reading the editor.

The fixture also needs shorter ways to scroll. An hScroll member, parallel to vScroll, replaces the two long TProcessHScroll calls and keeps the left bar as its target. A scrollTo member takes a bar id and a position and sends SB_THUMBPOSITION to the vertical or horizontal function, depending on the id. I prefer that to giving vScroll a bar parameter, because its optional position and follow arguments are already used by position in the present cases.

For vertical movement I add a line up, a jump to the top, and a cell that disappears below the rows. With the cursor in row 5, scrolling to top row 3 and then one line up leaves top row 2, so the editor's top is 20 + 3 × 20 + 2 = 82. The present cases never move back by a line; the nearest is backToTheCell, which uses two thumb positions and ends at 42. After a scroll to 12, SB_TOP restores top row 0 and gives 122.

The cell below the rows deserves its own entry because pageDownScrollsTheCellOut loses the cell over the upper edge. With the cursor in row 15 and a top row of 2, the ten visible rows are 2 to 11, so the editor must lie below the client area. I deliberately stay away from row 12, because the geometry functions count a partly shown last row for some purposes, and this test should not settle that boundary by accident.

Cursor following is tested only in its refused form. The accepted form matters just as much, since there the editor arrives through a cursor move and not by following its old cell. With TCF_CURSORFOLLOWSSCROLL and a scroll to 12, the cursor leaves row 5 for the nearest visible row, which is 12, and its editor lies in the first row at 20 + 2 = 22. The entry checks currentRow as well, so a correct position with the wrong row would still fail.

Horizontally, one line is four average characters, or 32 pixels, and the present entry expects exactly that shift of -32. With TCF_COLUMNSCROLL the same code lands on the next column's left edge, and column 0 is 120 pixels wide, so the editor shifts by -120. That is a useful contrast, because a placement that assumed pixel lines would be off by 88 pixels.

The other horizontal entry scrolls to 140. Column 1 starts at 120, so its cell begins at -20 and the unclipped editor would begin at -18. The shared check ExpectEditorsOverTheCursorCell expects the left side to stop at the pane's edge, which is 0 here. The editor starts at 122, so the shift is -122, not -140. Having the number in the table means that clamp is also verified by hand and not just by the shared geometry.

For the split table I choose a separate test over more entries, because the interesting property is a relation between bars. For each of the four panes, the test puts the cursor in row 6 of column 1 and brings all four bars to top row 5 and position 110. Moving the two bars of the other areas to 4 and 90 must leave the editor and list where they are. Moving the pane's own bars by the same amounts must shift them 20 pixels down and then 20 pixels right.

I set currentPane directly after both splits exist and before the cursor moves, as the present row-split case does between its split and its setCursor call. The test asks TPaneVBar and TPaneHBar which bars belong to the pane, and derives the others from that. Checking the shift instead of absolute coordinates keeps the same expectations valid for all four panes, while the shared check still compares the final position with the pane geometry.

Refusal needs its own test too. TProcessVScroll and TProcessHScroll return true only when the position changed, and the host may refuse through TN_VSCROLLING or TN_HSCROLLING. So both calls must return false, and neither the editor nor the list may move. The present HSCROLLED test covers something else: there the scroll happens, and the host merely takes over the placement.

I also extend that HSCROLLED test by one step. After the host stops answering, a second line scroll brings the position to 64, and the editor must lie 64 pixels left of its original place, not 32. This pins down that the table places from the current scroll position and does not add the last movement to a stale rectangle.

Finally, the column visibility test only hides and shows a column left of the cursor. Hiding column 2, to the right, must leave the editor of column 1 where it was, so I check that after the present expectations have run. The existing numbers stay as they are, and the file's opening comment has to change, because one scroll case now includes a cursor move.

@@ -1,5 +1,6 @@
 // Where the current cell's editor and drop list lie after the table scrolls, splits or hides
-// columns without a cursor move: over their cell, or below the client area while it is out of view.
+// columns: over their cell in the cursor's pane, or below the client area while it is out of view.
+// The cursor stays where it is, unless it follows the scroll or its column is hidden.
 #include "fake_editor_host.h"
 #include "table_test_support.h"
 
@@ -70,6 +71,18 @@
     {
         return kstable::TProcessVScroll(t(), host, TID_VSCROLL, code, position, Notify::Yes, follow);
     }
+    bool hScroll(int code, int position = 0)
+    {
+        return kstable::TProcessHScroll(t(), host, TID_HSCROLL, code, position, Notify::Yes);
+    }
+    // Scrolls any of the four bars to a position: a top row (100, 103) or pixels (101, 104).
+    bool scrollTo(int bar, int position)
+    {
+        if (bar == TID_HSCROLL || bar == TID_HSCROLLRIGHT)
+            return kstable::TProcessHScroll(t(), host, bar, SB_THUMBPOSITION, position, Notify::Yes);
+        return kstable::TProcessVScroll(t(), host, bar, SB_THUMBPOSITION, position, Notify::Yes,
+                                        CursorFollow::No);
+    }
     const FakeEditorHost::Box& editor(int column) { return host.editors.editorBoxes[column]; }
     const FakeEditorHost::Box& list(int column) { return host.editors.listBoxes[column]; }
     kstable::TableBlock& t() { return host.table(); }
@@ -107,6 +120,13 @@
     }
 }
 
+// An editor or drop list lies `dx` pixels right of and `dy` pixels below where it was.
+void ExpectMoved(const FakeEditorHost::Box& box, const TRect& before, int dx, int dy)
+{
+    EXPECT_EQ(box.rect.left - before.left, dx);
+    EXPECT_EQ(box.rect.top - before.top, dy);
+}
+
 } // namespace
 
 TEST(EditorPlacement, EditorFollowsItsCellWhenTheTableScrollsByItself)
@@ -114,21 +134,49 @@
     struct Case {
         const char* name;
         std::uint16_t flags;
-        std::int32_t row; // the cursor, in column 1
+        std::int32_t row; // the cursor before the scroll, in `column`
         std::function<void(PlacementTable&)> scroll;
         int editorTop; // worked by hand: 20 + (row − top) × 20 + 2; −1 below the client area
         int leftShift; // of the editor, in pixels
+        int column = 1;
     };
     const Case cases[] = {
         {"lineDown", 0, 5, [](PlacementTable& p) { EXPECT_TRUE(p.vScroll(SB_LINEDOWN)); }, 102, 0},
         {"pageDownScrollsTheCellOut", 0, 5, [](PlacementTable& p) { EXPECT_TRUE(p.vScroll(SB_PAGEDOWN)); },
          -1, 0},
+        // Columns without a drop list.
+        {"textColumnLineDown", 0, 5, [](PlacementTable& p) { EXPECT_TRUE(p.vScroll(SB_LINEDOWN)); }, 102,
+         0, 0},
+        {"numberColumnLineDown", 0, 5, [](PlacementTable& p) { EXPECT_TRUE(p.vScroll(SB_LINEDOWN)); }, 102,
+         0, 2},
+        {"lineUp", 0, 5,
+         [](PlacementTable& p) {
+             p.vScroll(SB_THUMBPOSITION, 3);
+             EXPECT_TRUE(p.vScroll(SB_LINEUP));
+         },
+         82, 0},
+        {"topAfterTheCellWasScrolledOut", 0, 5,
+         [](PlacementTable& p) {
+             p.vScroll(SB_THUMBPOSITION, 12);
+             EXPECT_TRUE(p.vScroll(SB_TOP));
+         },
+         122, 0},
+        // Row 15 lies below the ten visible rows 2 to 11.
+        {"cellBelowTheVisibleRows", 0, 15,
+         [](PlacementTable& p) { EXPECT_TRUE(p.vScroll(SB_THUMBPOSITION, 2)); }, -1, 0},
         {"backToTheCell", 0, 5,
          [](PlacementTable& p) {
              p.vScroll(SB_THUMBPOSITION, 12);
              p.vScroll(SB_THUMBPOSITION, 4);
          },
          42, 0},
+        // The cursor moves to the nearest visible row, the new top row 12.
+        {"cursorFollow", TCF_CURSORFOLLOWSSCROLL, 5,
+         [](PlacementTable& p) {
+             EXPECT_TRUE(p.vScroll(SB_THUMBPOSITION, 12, CursorFollow::Yes));
+             EXPECT_EQ(p.t().currentRow, 12);
+         },
+         22, 0},
         {"refusedCursorFollow", TCF_CURSORFOLLOWSSCROLL, 5,
          [](PlacementTable& p) {
              NotificationLog::answer() = [](HWND, std::uint16_t code, std::uintptr_t, std::uintptr_t) {
@@ -138,11 +186,14 @@
              EXPECT_EQ(p.t().currentRow, 5);
          },
          -1, 0},
-        {"columnsScrollByALine", 0, 5,
-         [](PlacementTable& p) {
-             EXPECT_TRUE(kstable::TProcessHScroll(p.t(), p.host, TID_HSCROLL, SB_LINEDOWN, 0, Notify::Yes));
-         },
-         122, -32},
+        {"columnsScrollByALine", 0, 5, [](PlacementTable& p) { EXPECT_TRUE(p.hScroll(SB_LINEDOWN)); }, 122,
+         -32},
+        // A line goes to the next column's left edge: past column 0, 120 pixels wide.
+        {"columnsScrollByAColumn", TCF_COLUMNSCROLL, 5,
+         [](PlacementTable& p) { EXPECT_TRUE(p.hScroll(SB_LINEDOWN)); }, 122, -120},
+        // The cell starts at 120 - 140 = -20; its editor moves from 122 to the pane's left edge 0.
+        {"cellCutByTheLeftEdge", 0, 5,
+         [](PlacementTable& p) { EXPECT_TRUE(p.hScroll(SB_THUMBPOSITION, 140)); }, 122, -122},
         // The range shrinks below the top row 29: the top becomes 28, the cursor's row.
         {"deletingTheLastRowPullsTheTopBack", 0, 28,
          [](PlacementTable& p) {
@@ -162,19 +213,25 @@
          },
          197, 0},
         // A virtual table fetching as it scrolls.
+        {"virtualBackToTheCell", TCF_VIRTUAL, 5,
+         [](PlacementTable& p) {
+             p.vScroll(SB_THUMBPOSITION, 12);
+             p.vScroll(SB_THUMBPOSITION, 4);
+         },
+         42, 0},
         {"virtualLineDown", TCF_VIRTUAL, 5, [](PlacementTable& p) { EXPECT_TRUE(p.vScroll(SB_LINEDOWN)); },
          102, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlacementTable table(c.flags);
-        table.setCursor(c.row, 1);
-        const int left = table.editor(1).rect.left;
+        table.setCursor(c.row, c.column);
+        const int left = table.editor(c.column).rect.left;
         c.scroll(table);
         ExpectEditorsOverTheCursorCell(table);
-        const int top = table.editor(1).rect.top;
+        const int top = table.editor(c.column).rect.top;
         EXPECT_TRUE(c.editorTop < 0 ? top >= table.t().clientHeight : top == c.editorTop) << top;
-        EXPECT_EQ(table.editor(1).rect.left - left, c.leftShift);
+        EXPECT_EQ(table.editor(c.column).rect.left - left, c.leftShift);
     }
 }
 
@@ -186,9 +243,66 @@
     NotificationLog::answer() = [](HWND, std::uint16_t code, std::uintptr_t, std::uintptr_t) {
         return code == TN_HSCROLLED ? 1u : 0u;
     };
-    ASSERT_TRUE(kstable::TProcessHScroll(table.t(), table.host, TID_HSCROLL, SB_LINEDOWN, 0, Notify::Yes));
+    ASSERT_TRUE(table.hScroll(SB_LINEDOWN));
     EXPECT_EQ(table.editor(1).rect.left, before.left);
     EXPECT_EQ(table.list(1).rect.left, before.left - 2);
+    // Once the host leaves it to the table again, the editor makes up for both lines of 32 pixels.
+    NotificationLog::answer() = nullptr;
+    ASSERT_TRUE(table.hScroll(SB_LINEDOWN));
+    EXPECT_EQ(table.editor(1).rect.left, before.left - 64);
+    ExpectEditorsOverTheCursorCell(table);
+}
+
+TEST(EditorPlacement, RefusedScrollLeavesTheEditorInPlace)
+{
+    PlacementTable table(0);
+    table.setCursor(5, 1);
+    const TRect editor = table.editor(1).rect;
+    const TRect list = table.list(1).rect;
+    NotificationLog::answer() = [](HWND, std::uint16_t code, std::uintptr_t, std::uintptr_t) {
+        return code == TN_VSCROLLING || code == TN_HSCROLLING ? 1u : 0u;
+    };
+    EXPECT_FALSE(table.vScroll(SB_LINEDOWN));
+    EXPECT_FALSE(table.hScroll(SB_LINEDOWN));
+    ExpectMoved(table.editor(1), editor, 0, 0);
+    ExpectMoved(table.list(1), list, 0, 0);
+    ExpectEditorsOverTheCursorCell(table);
+}
+
+TEST(EditorPlacement, OnlyTheBarsOfTheCursorsPaneMoveItsEditor)
+{
+    for (int pane = 0; pane < 4; ++pane) {
+        SCOPED_TRACE(pane);
+        PlacementTable table(0);
+        ASSERT_EQ(table.host.send(TM_SETCOLSPLIT, 200, 0), TR_DONE);
+        ASSERT_EQ(table.host.send(TM_SETROWSPLIT, 100, 0), TR_DONE);
+        ASSERT_EQ(kstable::TPaneCountOf(table.t()), 4);
+        table.t().currentPane = pane;
+        table.setCursor(6, 1);
+        // The cell starts one row below the top and 10 pixels right of the left edge of its pane.
+        for (int bar : {TID_VSCROLL, TID_VSCROLLLOWER})
+            table.scrollTo(bar, 5);
+        for (int bar : {TID_HSCROLL, TID_HSCROLLRIGHT})
+            table.scrollTo(bar, 110);
+        ExpectEditorsOverTheCursorCell(table);
+        const TRect editor = table.editor(1).rect;
+        const TRect list = table.list(1).rect;
+
+        const int ownV = kstable::TPaneVBar(table.t(), pane);
+        const int ownH = kstable::TPaneHBar(table.t(), pane);
+        EXPECT_TRUE(table.scrollTo(ownV == TID_VSCROLL ? TID_VSCROLLLOWER : TID_VSCROLL, 4));
+        EXPECT_TRUE(table.scrollTo(ownH == TID_HSCROLL ? TID_HSCROLLRIGHT : TID_HSCROLL, 90));
+        ExpectMoved(table.editor(1), editor, 0, 0);
+        ExpectMoved(table.list(1), list, 0, 0);
+
+        EXPECT_TRUE(table.scrollTo(ownV, 4));
+        ExpectMoved(table.editor(1), editor, 0, 20);
+        ExpectMoved(table.list(1), list, 0, 20);
+        EXPECT_TRUE(table.scrollTo(ownH, 90));
+        ExpectMoved(table.editor(1), editor, 20, 20);
+        ExpectMoved(table.list(1), list, 20, 20);
+        ExpectEditorsOverTheCursorCell(table);
+    }
 }
 
 TEST(EditorPlacement, HidingAColumnHidesItsEditorAndList)
@@ -229,4 +343,7 @@
     ASSERT_EQ(table.host.send(TM_SHOWCOL, 0, 1), TR_DONE);
     EXPECT_EQ(table.editor(1).rect.left, left);
     ExpectEditorsOverTheCursorCell(table);
-}
+    ASSERT_EQ(table.host.send(TM_SHOWCOL, 2, 0), TR_DONE);
+    EXPECT_EQ(table.editor(1).rect.left, left) << "column 2 lies right of the cursor";
+    ExpectEditorsOverTheCursorCell(table);
+}
